The start-up and shut-down sounds are timed wrongly in two places. The voice queue counts as busy for a fixed 1500 ms at start-up, so when the start-up tune is longer, a queued clip starts over it. At power-off, the wait that lets the shut-down sounds finish ends at once if the millisecond clock is about to wrap, and it never resets the watchdog, although it can last 5000 ms. Queued clips should wait until the start-up tune has ended, and the shut-down sounds should play out within the same limit, across a clock wrap too, with the watchdog kept fed.

The start-up code gives the voice queue a fixed busy window. It sets `audio_queue_time` to the current time plus `STARTUP_VOICE_BUSY_MS`, which is 1500, and marks one item as already played. Then it starts `MUSIC_STARTUP`. The comment on the constant promises that no clip starts during the start-up tune, but nothing connects the 1500 ms to the length of that tune. The tune is read from a media file that a user can change, and a tune may hold up to 100 notes of up to 2550 ms each, so the promise only holds for short tunes.

Take a start-up at clock time 2000 with a tune of 4000 ms. The window closes at 3500 and the tune ends at 6000. If a clip was queued in the meantime, the first slow pass after 3500 calls `AUDIO_CheckQueue` and the clip starts with about 2500 ms of the tune still to play. What I want is for that clip to wait until 6000.

The obvious cure is to push `audio_queue_time` out to the tune's end. I decide against it because the power-off wait reads the same variable. If the user switched off during a long start-up tune, the shut-down clip would be stuck behind a window belonging to a tune that has probably been replaced on the buzzer, and the 5000 ms limit could expire before the clip is heard. It would also change a value that other code and tests may read.

Instead I remember the end of the start-up tune in a variable of this file, taken from `MUSIC_TuneEnd` right after the tune starts. The slow pass in `EventLoop` then leaves `AUDIO_CheckQueue` out while that tune plays. The 1500 ms window stays as the minimum, so a short tune behaves as it does today. The power-off wait calls `AUDIO_CheckQueue` itself, so the new hold does not affect it.

A key press or an alarm can put another tune on the buzzer before the start-up tune has finished. Holding clips until the originally planned end would then be pointless. So the hold requires both that the remembered end is still ahead and that `MUSIC_TuneEnd` currently reports an end ahead. Once the replacing tune finishes, the clips are free, and a replacing tune can never hold them past the moment the start-up tune would have ended.

The power-off wait has a different fault. It computes `give_up` as the clock plus 5000 and loops while `now < give_up`, in `u32` arithmetic. The clock wraps after about 49 days. If the wait begins at 4294963200, which is 4096 ms before the wrap, `give_up` becomes 904. The first comparison is already false, so the loop body never runs and the shut-down sounds are cut off. The comparisons of `now` with `audio_queue_time` and with `tune_end` have the same weakness.

For the limit, the cure is to measure elapsed time: `now - start < SHUTDOWN_WAIT_MAX_MS` is right whether or not the clock wraps in between. With a start at 4294963200 the elapsed time counts from 0 up to 5000 as the clock passes through 0, and the loop stops at clock time 904 at the latest. Away from a wrap, the limit falls at the same moment as before.

The two end times need more care, because they can be long past as well as ahead. A signed difference would be the usual idiom, but it reads any time more than about 24 days old as lying in the future, so a radio that has not spoken for a month would sit out the full 5000 ms for nothing. I subtract `now` from the end time and count the result as time left only if it is at most one hour. The longest possible tune is 255 seconds, and I assume that no clip comes near an hour. An older end then reads as 0, except in the last hour before the clock comes round to it again, and there the worst outcome is a wait that the limit still bounds.

The loop also never calls `CLOCK_ResetWatchdog`. `EventLoop` does that on its passes, but it does not run while this wait does. Whether the platform's watchdog would fire within 5000 ms still has to be checked. A wait of that length should not depend on the answer, though, and one call per round is cheap.

The remembered end is state that outlives a start-up, so `FIRMWARE_Reset` has to clear it along with the rest. Otherwise a test that runs after one with a long start-up tune could find its clips held. A value of 0 is safe: at clock time 0 nothing is left, and at any later time more than an hour before the wrap the subtraction gives more than an hour, which counts as past. If the start-up section plays nothing on the buzzer, `MUSIC_TuneEnd` is at most the current time and there is no hold either.

The new arithmetic only covers what this file compares. `AUDIO_CheckQueue` decides for itself when the next clip may start, and whether it copes with a wrap needs checking separately. One side effect of the hold is that, during a long tune, ids pile up in a queue of 20, so one that finds it full is refused. That takes many requests in a few seconds, and it is better than speaking over the tune.

Compile-time checks pin down the arithmetic with three cases: an end 500 ms ahead, an end already passed, and an end of 904 seen from 4294963200, which must give 5000. A behaviour test should give the start-up section a tune longer than 1500 ms, queue a clip, step the loop and see that the clip starts only after the tune's end. A second should switch off with the clock just short of the wrap and check that the shut-down sounds are waited for, and a third that the wait still ends by 5000 ms when the queue stays busy.

@@ -28,6 +28,14 @@
 
 volatile u8 priority_ready;
 
+namespace {
+
+// The clock time at which the start-up tune ends, as read when it started;
+// 0 before start-up. Main flow only.
+u32 startup_tune_end;
+
+}  // namespace
+
 void Init()
 {
     PWR_Init();
@@ -50,6 +58,7 @@
 void FIRMWARE_Reset()
 {
     priority_ready = 0;
+    startup_tune_end = 0;
     UTIL_Reset();
     CONFIG_IniReset();
     CONFIG_ResetTxState();
@@ -85,22 +94,51 @@
 namespace {
 
 constexpr u32 ENTER_BIT = BUTTON_Bit(BUT_ENTER);
-// The voice queue's start-up window: no clip starts during the start-up tune.
+// The voice queue's least start-up window. A start-up tune that lasts longer
+// holds the queue until it ends (startup_tune_playing).
 constexpr u32 STARTUP_VOICE_BUSY_MS = 1500;
 // However long the shut-down tune and what the voice queue holds, the
 // program ends after this wait.
 constexpr u32 SHUTDOWN_WAIT_MAX_MS = 5000;
+// A tune or clip that has not ended yet ends within this time. An end that
+// seems further ahead is one long past.
+constexpr u32 PENDING_END_MAX_MS = 60 * 60 * 1000;
+
+// The ms left at `now` until the clock time `end`; 0 once it is reached.
+// The clock wraps to 0 after some 49 days, so the two times are subtracted,
+// never compared by size.
+constexpr u32 ms_until(u32 end, u32 now)
+{
+    const u32 left = end - now;
+    return left <= PENDING_END_MAX_MS ? left : 0;
+}
+static_assert(ms_until(1500, 1000) == 500, "an end ahead");
+static_assert(ms_until(1000, 1500) == 0, "an end already passed");
+static_assert(ms_until(904, 4294963200u) == 5000, "an end beyond the wrap");
+
+// Whether the voice queue has to wait for the start-up tune. A tune that
+// took its place on the buzzer (a key's, an alarm's) holds the queue no
+// longer than the start-up tune would have.
+bool startup_tune_playing()
+{
+    const u32 now = CLOCK_getms();
+    return ms_until(startup_tune_end, now) && ms_until(MUSIC_TuneEnd(), now);
+}
 
 // The voice queue plays on, so that what it holds (the shut-down tune's
 // clip among it) is heard, until its last clip has had its length and the
 // buzzer's tune has ended.
 void play_shutdown_out()
 {
-    const u32 give_up = CLOCK_getms() + SHUTDOWN_WAIT_MAX_MS;
+    const u32 start = CLOCK_getms();
     const u32 tune_end = MUSIC_TuneEnd();
-    for (u32 now = CLOCK_getms(); now < give_up; now = CLOCK_getms()) {
-        if (next_audio >= num_audio && now >= audio_queue_time && now >= tune_end)
+    // The time waited, not the time of day, is held to the limit: it stays
+    // right when the clock wraps meanwhile.
+    for (u32 now = start; now - start < SHUTDOWN_WAIT_MAX_MS; now = CLOCK_getms()) {
+        const bool voice_done = next_audio >= num_audio && !ms_until(audio_queue_time, now);
+        if (voice_done && !ms_until(tune_end, now))
             break;
+        CLOCK_ResetWatchdog();  // EventLoop does not run meanwhile
         AUDIO_CheckQueue();
         CLOCK_WaitTick();
     }
@@ -144,7 +182,8 @@
     BATTERY_Check();
     AUTODIMMER_Update();
     DATALOG_Update();
-    AUDIO_CheckQueue();
+    if (!startup_tune_playing())
+        AUDIO_CheckQueue();
     GUI_RefreshScreen();
 }
 
@@ -182,12 +221,14 @@
         CLOCK_WaitTick();
     PROTOCOL_InitModules();
     GUI_DrawScreen();
-    // The voice queue counts as busy, with one item, during the start-up tune.
+    // The voice queue counts as busy, with one item, for the least start-up
+    // window; EventLoop holds it further while a longer tune plays.
     audio_queue_time = CLOCK_getms() + STARTUP_VOICE_BUSY_MS;
     num_audio = 1;
     next_audio = 1;
     AUDIO_SetVolume();
     MUSIC_Play(MUSIC_STARTUP);
+    startup_tune_end = MUSIC_TuneEnd();
 }
 
 void FirmwareMain()
